The match scenario tests mostly follow a well-behaved game, so several awkward moments at the table go unchecked. Please cover these: a person trying to play a card they do not hold, a fifth card offered to a finished trick, asking for the trick or the turned card when there is none, a hand of eleven that nobody has answered yet, a call where one player runs and the partner accepts or raises, a refused raise that takes a pair to exactly twelve, and the hand's value at its ceiling. The game must behave as it does today, and the existing checks must stay.

The opening comment describes these tests as one match played with fixed cards: a refused truco, drawn tricks, a six refused twice, a raise to nine and two hands of eleven. That is a good path through the rules, but it is made almost entirely of legal moves and complete answers. The places where the table must refuse something, ignore something or simply keep waiting are barely touched. A regression there could pass unnoticed, so I want to add those cases without altering the match itself.

The first gap is a play with a card the person does not hold. In hand 1 seat 1 is due and holds H3, HK and H7, and the test goes straight to the legal trick H3, C4, D4, S4. The contract of `Human::PlayCard` is that a card not in the hand raises `GameException`, and the fixture's `Play` calls it before the round receives anything. So a refused play should leave the trick, the turn and the hand alone.

There are two natural moments to try this. Before the first card, seat 1 asks for C4, which belongs to seat 0. After the first trick, seat 1 leads again and asks for H3, which it has just played. Today neither attempt is made. With the new checks, the first must raise with zero cards on the trick and three in the hand, and the second must raise with zero cards on the new trick and two in the hand.

Because both attempts need the same comparison, I put it in a fixture helper, `ExpectPlayRefused`. It records the seat due, the size of the trick and the size of the hand, expects the play to throw, and then compares all three again. Checking only that something is thrown would miss a play that fails halfway, for example one that passes the turn and then raises. The state afterwards is the part that matters to the people still playing.

I use `EXPECT_ANY_THROW` rather than name the exception type. Naming it would mean including the header that declares it, and these tests are about what remains on the table, not about the exception hierarchy. The trade-off is that a different exception would also satisfy the check. The unchanged state is still compared, so I accept that; the precise type probably belongs in narrower unit tests.

`NextHand` is the right place for another check, because every hand that is followed by another one passes through it. At present it asserts `Waiting`, calls `game.NextHand()` and asserts `Starting`. `Rounds` is emptied when a hand is scored, so at the moment of `Waiting` there should be no trick in play. I check this before `game.NextHand()` runs. Placed afterwards, the check could not tell whether scoring had cleared the tricks or the clean-up between hands had done it.

The same question applies before any card is dealt. A separate small test uses the fixture's fresh game, where neither a round nor a turned card exists. `HasRoundInPlay` and `HasTurnCard` must be false, and `RoundInPlay` and `TurnCard` must raise. This pins each query together with its accessor, so that a driver that asks first and one that goes straight to the accessor get consistent answers.

For the hand of eleven, the present check sets seat 1 to run and expects `Pending`. It never asks before anyone has answered, although that is the first state a polling driver meets. I add a call with no answer set, also expecting `Pending`, and then compare the score with 3 to 11 after both pending results. The later refusal still brings the score to 4 and 11, so a point awarded too early would now be caught where it happens.

The truco answers need more care. `PassedToPartner` means that one answerer ran and the partner now faces the same call, so the partner is free to accept. In the new case seat 1 calls, seat 0 runs and seat 2 accepts. The hand must then be worth 3, no point may have been scored, and seat 1 must still be due to play. I let Red win the next two tricks, so the final score of 0 to 3 shows that the accepted value is really used.

The partner may also raise, and that is the subtle case. `BothWasAnswered` counts how many of the challenged pair have run from the current call. If Blue's earlier run stayed in that count after the raise, Red's first run would look like a second one and the hand would end too soon. The sequence run, raise, run, run must therefore give `PassedToPartner`, `Raised`, `PassedToPartner`, `Refused`, with the score at 0 to 0 until the last answer and at 3 to 0 after it.

In that test I check only that `WhoAnswer` is odd after the raise, which means that a Red seat answers. Which of the two Red seats comes first after a partner's raise is not something the contract states, and fixing it would turn an incidental detail into a rule. After the first Red run I check again that the answerer is Red, so the call cannot wander back to the raising pair.

A refused raise can also finish the match, and the boundary is exactly twelve. I set the score to 9 and 10, let Red call and Blue raise, and have both Red players run. Blue gains 3 and stands at 12, so `IsMatchOver` must become true only after the second run. `FinishHand` must then report `EndGame` and leave the score at 12 to 10, because a refused hand that has already paid out must not be scored twice.

The value of a hand has a ceiling too. Starting from 1, five calls to `UpdateValueMatch` must give 3, 6, 9, 12 and 12. A value outside that ladder stays as it is, and 0 is the obvious one, since `ValueMatch` starts there before a deal. I test the step directly, because what an answer of raise does once twelve has been asked is a separate question that I do not want to settle here.

Finally, the face-down test stops after four cards: H3 hidden, then C4, D4 and S4, for a drawn trick with winner -1. I offer H7 from seat 1 as a fifth card before that check. H7 is stronger than the 4s, so if it counted, the draw could become a win for seat 1, and if it were taken from the hand, the existing loop would find one card instead of two. With the fifth card ignored, the trick keeps 4 cards, the winner stays -1 and each hand holds 2. The opening comment should mention these cases as well, since it would otherwise describe only the match.

@@ -1,6 +1,8 @@
 // One match played hand by hand with fixed cards, through the operations the table's drivers
 // use: a refused truco, three drawn tricks, a six asked back and refused twice, a raise to nine,
 // a refused hand of eleven and a hand of eleven played to the end of the match.
+// Around it, the edges of a hand: plays the table refuses or ignores, questions asked when no
+// trick is in play, partners who answer a call differently, and the limits of the stakes.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -40,9 +42,23 @@
         EXPECT_EQ(game.TeamRed(), red);
     }
 
-    // The table is cleared between hands.
+    // The seat due does not hold the card: the play raises and leaves the trick, the turn and
+    // the hand as they were.
+    void ExpectPlayRefused(std::string_view cardText) {
+        const int seat = game.RoundInPlay().CurrentPlayer;
+        const auto cardsOnTrick = game.RoundInPlay().Cards().size();
+        const auto cardsInHand = game.PlayerAtSeat(seat).Hand().size();
+        EXPECT_ANY_THROW(Play(game, cardText));
+        EXPECT_EQ(game.RoundInPlay().CurrentPlayer, seat);
+        EXPECT_EQ(game.RoundInPlay().Cards().size(), cardsOnTrick);
+        EXPECT_EQ(game.PlayerAtSeat(seat).Hand().size(), cardsInHand);
+    }
+
+    // The table is cleared between hands; a scored hand has already left no trick in play.
     void NextHand() {
         ASSERT_EQ(game.Status, Status::Waiting);
+        EXPECT_FALSE(game.HasRoundInPlay());
+        EXPECT_ANY_THROW(game.RoundInPlay());
         game.NextHand();
         ASSERT_EQ(game.Status, Status::Starting);
     }
@@ -55,8 +71,10 @@
     Deal(2,
          {HandTexts{"C4", "C5", "C6"}, {"H3", "HK", "H7"}, {"S4", "S5", "S6"}, {"D4", "D5", "D6"}});
     EXPECT_EQ(game.RoundInPlay().CurrentPlayer, 1);
+    ExpectPlayRefused("C4");  // seat 0 holds it
     PlayRound(game, {"H3", "C4", "D4", "S4"});
     ASSERT_EQ(game.CurrentRound, 2);
+    ExpectPlayRefused("H3");  // already played
     EXPECT_EQ(game.RoundInPlay().CurrentPlayer, 1);
     EXPECT_EQ(game.MatchLog().size(), 1u);
     EXPECT_EQ(game.CallTruco(), 0);
@@ -124,8 +142,11 @@
     ASSERT_TRUE(game.IsHandEleven());
     EXPECT_FALSE(game.CanCallTruco());
     game.Status = Status::Analysing;
+    EXPECT_EQ(game.DecideHandEleven(), HandElevenOutcome::Pending);  // nobody has answered
+    ExpectScore(3, 11);
     game.PlayerAtSeat(1).AnswerHandEleven = Player::HAND_ELEVEN_RUN;
     EXPECT_EQ(game.DecideHandEleven(), HandElevenOutcome::Pending);
+    ExpectScore(3, 11);
     game.PlayerAtSeat(3).AnswerHandEleven = Player::HAND_ELEVEN_RUN;
     EXPECT_EQ(game.DecideHandEleven(), HandElevenOutcome::Run);
     ExpectScore(4, 11);
@@ -150,6 +171,74 @@
     EXPECT_EQ(game.Rounds.size(), 2u);  // the last hand stays on the table
 }
 
+TEST_F(MatchScenario, NoTrickAndNoTurnedCardBeforeTheFirstDeal) {
+    EXPECT_FALSE(game.HasRoundInPlay());
+    EXPECT_ANY_THROW(game.RoundInPlay());
+    EXPECT_FALSE(game.HasTurnCard());
+    EXPECT_ANY_THROW(game.TurnCard());
+}
+
+TEST_F(MatchScenario, PartnerAcceptsAfterTheFirstAnswererRan) {
+    Deal(2,
+         {HandTexts{"C4", "C5", "C6"}, {"H3", "HK", "H7"}, {"S4", "S5", "S6"}, {"D4", "D5", "D6"}});
+    EXPECT_EQ(game.CallTruco(), 0);
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::PassedToPartner);
+    EXPECT_EQ(game.AnswerCall(ACCEPT), CallOutcome::Accepted);
+    EXPECT_EQ(game.ValueMatch, 3);
+    ExpectScore(0, 0);
+    EXPECT_FALSE(game.CanCallTruco());
+    EXPECT_EQ(game.RoundInPlay().CurrentPlayer, 1);  // the caller is still to play
+    PlayRound(game, {"H3", "C4", "D4", "S4"});
+    PlayRound(game, {"HK", "C5", "D5", "S5"});
+    EXPECT_EQ(game.Status, Status::Finish);
+    game.FinishHand();
+    ExpectScore(0, 3);
+}
+
+TEST_F(MatchScenario, RunsAreCountedAfreshAfterThePartnerRaises) {
+    Deal(2,
+         {HandTexts{"C4", "C5", "C6"}, {"H3", "HK", "H7"}, {"S4", "S5", "S6"}, {"D4", "D5", "D6"}});
+    EXPECT_EQ(game.CallTruco(), 0);
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::PassedToPartner);
+    EXPECT_EQ(game.AnswerCall(RAISE), CallOutcome::Raised);
+    EXPECT_EQ(game.ValueMatch, 3);
+    EXPECT_EQ(game.RoundInPlay().WhoAnswer % 2, 1);  // one of Red
+    // Blue's run from the truco does not count against Red's answers to the six.
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::PassedToPartner);
+    EXPECT_EQ(game.RoundInPlay().WhoAnswer % 2, 1);
+    ExpectScore(0, 0);
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::Refused);
+    ExpectScore(3, 0);
+}
+
+TEST_F(MatchScenario, RefusedRaiseThatReachesTwelveEndsTheMatch) {
+    Deal(2,
+         {HandTexts{"C4", "C5", "C6"}, {"H3", "HK", "H7"}, {"S4", "S5", "S6"}, {"D4", "D5", "D6"}});
+    game.SetScores(9, 10);
+    EXPECT_EQ(game.CallTruco(), 0);
+    EXPECT_EQ(game.AnswerCall(RAISE), CallOutcome::Raised);
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::PassedToPartner);
+    EXPECT_FALSE(game.IsMatchOver());
+    EXPECT_EQ(game.AnswerCall(RUN), CallOutcome::Refused);
+    ExpectScore(12, 10);
+    EXPECT_TRUE(game.IsMatchOver());
+    game.FinishHand();
+    ExpectScore(12, 10);  // the refused hand is not scored a second time
+    EXPECT_EQ(game.Status, Status::EndGame);
+    EXPECT_TRUE(game.PlayerTeamWinnerGame());
+}
+
+TEST_F(MatchScenario, HandValueStopsAtTwelve) {
+    game.ValueMatch = 1;
+    for (const int expected : {3, 6, 9, 12, 12}) {
+        game.UpdateValueMatch();
+        EXPECT_EQ(game.ValueMatch, expected);
+    }
+    game.ValueMatch = 0;  // no hand dealt: not a step of the ladder
+    game.UpdateValueMatch();
+    EXPECT_EQ(game.ValueMatch, 0);
+}
+
 TEST_F(MatchScenario, FaceDownCardLosesAndStillLeavesTheHand) {
     Deal(2,
          {HandTexts{"C4", "C5", "C6"}, {"H3", "HK", "H7"}, {"S4", "S5", "S6"}, {"D4", "D5", "D6"}});
@@ -157,6 +246,12 @@
     Play(game, "C4");
     Play(game, "D4");
     Play(game, "S4");
+    ASSERT_EQ(game.RoundInPlay().Status, Status::Finish);
+    // A fifth card is ignored: the H7 would beat the 4s, but it stays in its owner's hand.
+    const Card fifth = game.PlayerAtSeat(1).Hand().front();
+    EXPECT_EQ(fifth.ToString(), "H7");
+    game.RoundInPlay().ReceiveCards(fifth, game);
+    EXPECT_EQ(game.RoundInPlay().Cards().size(), 4u);
     EXPECT_EQ(game.RoundInPlay().Winner(), -1);  // three 4s of both pairs share the top
     for (const auto& player : game.Players)
         EXPECT_EQ(player->Hand().size(), 2u);
